Several SlotPool tests prove less than they say. The lookup of an index never made uses a generation that a new slot would not have, the churn rounds ignore which slots come back, and the address check covers only the first slot. In the reset test, one failure message stands for different faults, and a value that Release fails to reset makes the probe's destructor use a dead local and a half-destroyed pool. Make these checks test what they claim, and make such regressions show up as plain test failures. SlotPool itself stays as it is.

The tests agree with SlotPool as it stands, so nothing here is about a wrong result in the pool. The fault is in the tests' own logic: some checks would still pass if the behaviour they name were broken, and others would crash instead of reporting a failure. A pool of slots and generations is easy to get subtly wrong, so I want each check to depend on the property it describes.

The clearest case is the lookup labelled "an index never made". It asks for b.index + 1 with b.generation. The id a comes from a new slot, whose generation is 1, and b is the same slot after one release, so b.generation is 2. A slot that nobody has taken yet starts at generation 1. The present lookup is therefore Get(1, 2), and the generation mismatch alone makes it null, even if the pool forgot to check both the index and the live flag. With a.generation the lookup becomes Get(1, 1), which matches the generation of the untouched slot, so null can only come from the pool knowing that the slot was never handed out. I keep the b.generation lookup beside it, since it is still a valid expectation.

In the same place, *pool.Get(b) is dereferenced without a check. If Get wrongly returned null for a live id, the test program would crash on a null pointer instead of naming the failed expectation. An ASSERT_NE before the dereference turns that into an ordinary failure that ends only this test.

The churn loop has a similar weakness. Each round releases slots 0 to 7 and then calls Acquire eight times, dropping the ids. Suppose the free list handed out slot 7 twice and slot 0 not at all. Eight acquisitions would still be counted, so the Size and LiveCount expectations after the loop could hold, while the next round would release slot 0 although it is not live. Release has an assert against that, so a debug build would abort, and a build without asserts could simply carry on.

What the loop should pin down follows from the rule of last released, first taken. After releases in the order 0 to 7, the slots have to come back as 7, 6 and so on down to 0. Comparing every acquired index with that sequence proves both the order and that each slot comes back exactly once. I use ASSERT_EQ here because going on after a wrong index would lead straight into the double release. Checking that LiveCount is 0 between the two halves of a round also shows that all the releases were counted. A set of seen indexes would catch duplicates too, but it would say nothing about the order.

The rounds also rely on the first eight slots being exactly 0 to 7, because they release by bare index. That assumption is stated in a comment but never checked, so I check it right after the ids are collected. These loops count in std::uint32_t, so I include cstdint directly instead of relying on the pool's header to bring it in.

The address check compares only the slot of first before and after 1000 more acquisitions. A pool that kept its first page in place but moved later ones while growing would pass. Recording the address of each slot as it is acquired, and comparing all of them once the growth is over, covers every slot taken on the way. Since first is slot 0 in a new pool, the later slots are 1 to 1000, and addresses[i] belongs to first.index + 1 + i.

The reset test has the most serious problem. The probe's destructor writes through sawItself and calls Get on the pool. If Release ever failed to reset the value, EXPECT_FALSE would report a failure, but the probe would still sit in the slot and be destroyed along with the pool at the end of the test. sawItself is declared after the pool, so its lifetime has ended by then, and the lookup would run on a pool whose members are already being destroyed. Declaring sawItself before the pool would cure only the first half. Clearing the pool pointer of any probe left behind cures both, because the destructor then returns before it touches anything.

The single flag also mixes two faults: it stays true when the destructor never runs, and it is set to true when the lookup finds the value. A separate count of destructor calls tells these apart. It has to be 0 after the probe is stored and 1 after Release, which ties the destruction to Release itself. I leave the flag starting as true, so the existing check loses none of its strictness. I also assert beforehand that the id resolves to the recorded address, since a failed lookup during the reset means little if the id never resolved at all.

With a correct pool, the slot holds null after Release, so there is no probe to cut off, destroyed is 1 and sawItself is false. With a Release that skips the reset, the test reports a non-null value, a count of 0 and a flag still true, and then ends without undefined behaviour. Those three separate messages are what I want a future regression to produce.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,13 @@
     EXPECT_NE(b.generation, a.generation);
     pool[b.index] = "second";
     EXPECT_EQ(pool.Get(a), nullptr) << "the old id does not see the new value";
+    ASSERT_NE(pool.Get(b), nullptr);
     EXPECT_EQ(*pool.Get(b), "second");
     EXPECT_EQ(pool.Get(b.index + 1, b.generation), nullptr) << "an index never made";
+    // The generation of b has moved on, so a new slot would not match it anyway. The id a came from
+    // a new slot, so its generation is the one that an untouched slot would match.
+    EXPECT_EQ(pool.Get(b.index + 1, a.generation), nullptr)
+        << "an index never made, with the generation of a new slot";
     EXPECT_EQ(pool.Get(SlotId{}), nullptr) << "the empty id";
 }
 
@@ -41,6 +47,8 @@
     SlotPool<int> pool;
     std::vector<SlotId> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(pool.Acquire());
+    // The rounds below release by bare index and rely on this.
+    for (std::uint32_t i = 0; i < 8; ++i) ASSERT_EQ(ids[i].index, i);
     pool.Release(ids[2].index);
     pool.Release(ids[5].index);
     EXPECT_EQ(pool.LiveCount(), 6u);
@@ -52,7 +60,13 @@
         // Releases by bare index, which works because the eight slots are exactly 0 to 7 and all
         // of them are live again at the start of each round.
         for (int i = 0; i < 8; ++i) pool.Release(static_cast<std::uint32_t>(i));
-        for (int i = 0; i < 8; ++i) pool.Acquire();
+        ASSERT_EQ(pool.LiveCount(), 0u) << "round " << round;
+        // Slot 7 was released last, so the slots come back from 7 down to 0, each of them once.
+        // After a wrong index the next round would release a slot that is not live, so the test
+        // stops at the first one.
+        for (std::uint32_t i = 8; i-- > 0;) {
+            ASSERT_EQ(pool.Acquire().index, i) << "round " << round;
+        }
     }
     EXPECT_EQ(pool.Size(), 8u);
     EXPECT_EQ(pool.LiveCount(), 8u);
@@ -64,10 +78,13 @@
         SlotPool<std::unique_ptr<Probe>>* pool = nullptr;
         SlotId self;
         bool* sawItself = nullptr;
+        int* destroyed = nullptr;
         ~Probe() {
-            // The null check lets a probe that was never wired to a pool be destroyed without a
-            // lookup.
-            if (pool) *sawItself = pool->Get(self) != nullptr;
+            // A probe without a pool is destroyed without a lookup and without a report: it was
+            // never wired to a pool, or the test has cut it off.
+            if (!pool) return;
+            ++*destroyed;
+            *sawItself = pool->Get(self) != nullptr;
         }
     };
     SlotPool<std::unique_ptr<Probe>> pool;
@@ -75,18 +92,34 @@
     // This is the address of the stored pointer inside the pool, not of a Probe, so it shows
     // whether growth moves the slots.
     std::unique_ptr<Probe>* address = &pool[first.index];
-    for (int i = 0; i < 1000; ++i) pool.Acquire();  // growing does not move the first value
+    // Growing moves neither the first value nor those taken on the way.
+    std::vector<std::unique_ptr<Probe>*> addresses;
+    for (int i = 0; i < 1000; ++i) addresses.push_back(&pool[pool.Acquire().index]);
     EXPECT_EQ(&pool[first.index], address);
-    // Starts as true so that the final check passes only if the destructor really ran during
-    // Release and its lookup found nothing.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(&pool[first.index + 1 + i], addresses[i]) << "slot " << first.index + 1 + i;
+    }
+    // Without this, a lookup that finds nothing during the reset would prove little.
+    ASSERT_EQ(pool.Get(first), address) << "the id resolves while the slot is live";
+    int destroyed = 0;
+    // Starts as true so that the final check passes only if the destructor really ran and its
+    // lookup found nothing.
     bool sawItself = true;
     auto probe = std::make_unique<Probe>();
     probe->pool = &pool;
     probe->self = first;
     probe->sawItself = &sawItself;
+    probe->destroyed = &destroyed;
     pool[first.index] = std::move(probe);
+    EXPECT_EQ(destroyed, 0) << "storing the probe does not destroy it";
     pool.Release(first.index);
-    EXPECT_FALSE(sawItself);
+    // A probe that Release left in the slot would be destroyed with the pool, too late to look
+    // anything up or to write to the locals above, so it is cut off first.
+    Probe* left = pool[first.index].get();
+    if (left) left->pool = nullptr;
+    EXPECT_EQ(left, nullptr) << "a released value is reset";
+    EXPECT_EQ(destroyed, 1) << "the destructor runs once, during Release";
+    EXPECT_FALSE(sawItself) << "the id does not resolve while the value is reset";
 }
 
 }  // namespace
